When qvReplayDump hits a system failure, it often hides the cause or the failure itself. A read error in the middle of a file passes as "no replay" with exit status 0, and --write-text calls such a file "not a replay file". A failed rewrite and a failed output give no reason, and --help ignores a failed output altogether.

Report these failures as what they are, with the cause where it is known, and exit with status 1. Stop the dump once the output is broken. Each file's JSON content stays as it is, and the help text should describe the exit status correctly. Scripts need this to tell a bad disk from a bad file.

The serious problem is in dump. It opens a file, calls ReadReplayStream, then ReadReplayText if a length came back, and then closes the file. ReadReplayStream returns -1 whenever the device does not start with a complete, valid stream, and a device that stops delivering bytes halfway gives the same -1 as a text file would. Nothing looks at the QFile afterwards, so a bad sector and a wrong file are indistinguishable in both the output and the exit status.

Take a file a.rep whose read fails with EIO inside the stream. Today length becomes -1, the JSON line is built from that, nothing goes to stderr, and status is not touched, so a run over this one file ends with 0. The usage text promises 0 "when every file was read", which is false here. With the change the same JSON line is printed, stderr gets "qvReplayDump: cannot read a.rep: Input/output error" on a typical Linux system, and the exit status is 1.

QFile already records what I need. A failed read sets error() to ReadError and errorString() to the system's wording, while reaching the end of the file sets neither. So a small function, readFailure, returns errorString() for ReadError and an empty string otherwise. I test for ReadError rather than for any error because a seek or a mapping that the reader tries and recovers from could leave another code behind, and that must not turn a good file into a failed one.

This relies on ReadReplayStream reading through the QIODevice it is given, which its signature suggests but which still has to be checked. If some path in it read by other means, the error would not be recorded and the result would simply be today's. Changing the reader to return a separate code would be more explicit, but other code probably depends on -1 as its one failure value, and this tool can find the answer on its own.

The order of calls matters. A successful close() clears the device's error, so readFailure has to run before file.close() in both places. That is easy to break later by tidying up, so the comment on readFailure says so. In dump I ask once, after both the stream and the text have been tried, so a read that fails in the name or comment is reported too. What was read by then is still printed, because output lines and arguments are meant to pair up.

writeText has the same confusion with a worse message. A read error leads to "is not a replay file", which sends the user looking for the wrong fault. There I report "cannot read" only when length is negative and a read failed. If the stream came back complete, an error from reading ahead past its end does not matter at that point, since RewriteReplayText reads the file again and reports its own failure. A file that reads well but holds no replay keeps the present message.

The second loss of information is the call to RewriteReplayText. It takes an optional reason that it fills for the user after a failure, and this tool passes nothing for it. For a read-only r.rep the user now sees only "writing r.rep failed; the file is unchanged", and has to guess between permissions, a full disk and a folder that refuses new files. With the reason passed in, that sentence stays as it is and the cause follows after a colon.

The reason is probably worded in Japanese, as RegularFile::reasonText is, while this tool speaks English. I considered mapping it to English text, as refusalText does for refusals to open, but the writer hands back only a string and no code to map. A cause in the program's other language is still much better than none. Keeping the English sentence first means that a script matching its beginning still works.

To attach a cause I give the file form of printError a third, optional parameter instead of concatenating the cause into the pattern. The pattern is split at "%1", and every gap is filled with the file name. A reason that happened to contain "%1", perhaps through a file name it quotes, would be mangled. Appended after the loop, the cause is printed untouched. The two "cannot open" messages move to the same form and come out with the same text as before.

The third weakness is the standard output. dump ignores the result of fwrite and checks the stream only after the last file, so the message "cannot write the output" comes without a cause. By then errno may have been overwritten by later opens and reads, so printing it at the end could even name the wrong one. The cause has to be taken right after the call that failed, which is why writeOutput and flushOutput each clear errno, make their call and pass the outcome straight to checkOutput.

checkOutput looks at ferror as well as at the count. fwrite can report all bytes as taken because they sit in the buffer, even though emptying that buffer just failed, and then only the stream's error mark tells. If errno is still 0 despite a failure, the message stays without a cause, because strerror(0) would print something like "Success". I use strerror and not qt_error_string here: under Windows the latter expects a system error code, while the C library sets errno.

With two small replays and the output going to /dev/full, the present code ends with "qvReplayDump: cannot write the output" and status 1. The new code gives "qvReplayDump: cannot write the output: No space left on device" and the same status. With many files the difference is larger, because a full buffer fails in the middle of the run. Decompressing the remaining files is then wasted work, so dump returns at once, and files after that point no longer get their own "cannot open" messages. I do not flush after every line, so buffering stays as it is.

The --help branch prints to stdout and returns Success unconditionally. It can use the same two functions, so a help text that never reached its destination gives status 1 and a message. The usage text itself also needs its last sentence widened, since status 1 now covers a failed read as well as a broken output. The broken output already gave 1 in a dump without being documented.

A test can pin the output case on Linux with stdout on /dev/full, both for --help and for a dump, checking for status 1 and for text after the colon. A read-only replay passed to --write-text should give the unchanged sentence followed by a nonempty reason, with the file's bytes intact. A plain text file must still give status 0 in a dump and "is not a replay file" when writing. A real read error is hard to produce portably, so that case probably needs a fault-injecting file system or a preloaded read.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,7 +47,8 @@
     "\n"
     "Exit status: 0 when every file was read (even when one is no replay) or the\n"
     "text was written; 1 when a file could not be opened (it is missing, not a\n"
-    "regular file, or not readable) or written; 2 for bad arguments.\n";
+    "regular file, or not readable), read or written, or when the output could not\n"
+    "be written, which ends the run; 2 for bad arguments.\n";
 
 void printError(const QByteArray &message)
 {
@@ -60,8 +62,9 @@
 }
 
 // A message about a file: "%1" in pattern stands for the file's name, which is
-// printed as the bytes given, so the user sees the name as typed.
-void printError(const QString &pattern, const QByteArray &file)
+// printed as the bytes given, so the user sees the name as typed. A cause, when
+// there is one, follows after a colon; a "%1" in it is ordinary text.
+void printError(const QString &pattern, const QByteArray &file, const QString &cause = QString())
 {
     const QStringList parts = pattern.split(QStringLiteral("%1"));
     QByteArray message;
@@ -70,7 +73,49 @@
             message += file;
         message += parts[i].toLocal8Bit();
     }
+    if (!cause.isEmpty()) {
+        message += ": ";
+        message += cause.toLocal8Bit();
+    }
     printError(message);
+}
+
+// Why reading an open file failed; empty when no read did. To be asked before
+// close(), which clears the error.
+QString readFailure(const QFile &file)
+{
+    return file.error() == QFile::ReadError ? file.errorString() : QString();
+}
+
+// Judges a write to the standard output right after it was tried, while errno
+// still tells the cause, and reports a failure.
+bool checkOutput(bool written)
+{
+    const int cause = errno;
+    // The C library may count bytes as written although emptying its buffer
+    // failed; only the stream's error mark tells then.
+    if (written && !std::ferror(stdout))
+        return true;
+    QByteArray message("cannot write the output");
+    if (cause != 0) {
+        message += ": ";
+        message += std::strerror(cause);
+    }
+    printError(message);
+    return false;
+}
+
+bool writeOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    return checkOutput(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+}
+
+bool flushOutput()
+{
+    errno = 0;
+    return checkOutput(std::fflush(stdout) == 0);
 }
 
 QString refusalText(const RegularFile::Result &result)
@@ -200,18 +245,25 @@
             length = ReadReplayStream(file, info);
             if (length >= 0)
                 ReadReplayText(file, info);
+            // A file that could not be read is not the same as one that is no
+            // replay; it keeps its line, with what was read of it.
+            const QString failure = readFailure(file);
             file.close();
+            if (!failure.isEmpty()) {
+                printError(QStringLiteral("cannot read %1"), path, failure);
+                status = FileFailed;
+            }
         } else {
-            printError(QStringLiteral("cannot open %1: ") + refusalText(opened), path);
+            printError(QStringLiteral("cannot open %1"), path, refusalText(opened));
             status = FileFailed;
         }
         const QByteArray line = QJsonDocument(describe(path, length, info)).toJson(QJsonDocument::Compact) + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        printError(QStringLiteral("cannot write the output"));
-        return FileFailed;
-    }
+        // Once the output is broken, the remaining files are not worth reading.
+        if (!writeOutput(line))
+            return FileFailed;
+    }
+    if (!flushOutput())
+        return FileFailed;
     return status;
 }
 
@@ -273,11 +325,16 @@
     // allows it; the companion keeps to the same rule.
     QFile file;
     if (const RegularFile::Result opened = RegularFile::open(file, path); !opened) {
-        printError(QStringLiteral("cannot open %1: ") + refusalText(opened), path);
+        printError(QStringLiteral("cannot open %1"), path, refusalText(opened));
         return FileFailed;
     }
     const qint64 length = ReadReplayStream(file, info);
+    const QString failure = readFailure(file);
     file.close();
+    if (length < 0 && !failure.isEmpty()) {
+        printError(QStringLiteral("cannot read %1"), path, failure);
+        return FileFailed;
+    }
     if (length < 0 || !hasReplayPrefix(info)) {
         printError(QStringLiteral("%1 is not a replay file"), path);
         return FileFailed;
@@ -288,8 +345,9 @@
                    path);
         return FileFailed;
     }
-    if (!RewriteReplayText(path, info.PlayerName, info.Comment)) {
-        printError(QStringLiteral("writing %1 failed; the file is unchanged"), path);
+    QString reason;
+    if (!RewriteReplayText(path, info.PlayerName, info.Comment, &reason)) {
+        printError(QStringLiteral("writing %1 failed; the file is unchanged"), path, reason);
         return FileFailed;
     }
     return Success;
@@ -308,8 +366,7 @@
     QCoreApplication app(argc, argv);
 
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        printUsage(stdout);
-        return Success;
+        return writeOutput(Usage) && flushOutput() ? Success : FileFailed;
     }
     if (!args.empty() && args[0] == "--write-text") {
         if (args.size() != 4) {
